The three number boxes of the filter dialog (word length, percentage and sentence length) hand their text on exactly as typed. With a Japanese input method it is easy to leave full-width digits there, such as ４０. That looks like a perfectly good number, yet the conversion does not read it as one, so OK is refused. Whole numbers typed with full-width digits, signs or surrounding full-width spaces should count as the same numbers in ASCII, and the boxes should show the ASCII form after OK. Text that is still no whole number must be refused as before, unchanged.

The number boxes are free text, and pull() copies Edit1, ComboBox2 and Edit2 into form_ with a plain toStdString(). Whatever the user types therefore reaches the filter as raw UTF-8. The conversion in core accepts surrounding spaces, an optional sign and decimal digits within 32 bits. It works on a std::string, so it almost certainly means ASCII characters. A full-width digit takes three bytes in UTF-8, none of which is an ASCII digit.

This matters here because the dialog is Japanese. A user whose input method is switched on can easily commit ４０ instead of 40, and the two look nearly alike in a narrow box. runFilter converts all three boxes in every mode, so one full-width digit in any of them blocks the whole run, even when the current mode does not use that box.

I want to solve this at the point where the dialog takes text from its widgets. Teaching tl::filterNumber about full-width characters would move a question of keyboard input into core, which deals with numbers and letters. A validator on the boxes would reject the characters while they are being typed, which is less helpful than understanding them. All three boxes pass through pull(), so one small helper, numberText, covers the mode buttons, the presets and OK alike.

The helper should replace only what can belong to a number: the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, the minus sign U+2212 that some input methods produce, and the ideographic space U+3000. The full-width digits and signs sit 0xFEE0 above their ASCII counterparts, so one subtraction handles them. QString's compatibility normalisation would also convert all of these except U+2212, but it would fold many unrelated characters as well, and a narrow mapping is easier to reason about.

Text that is still not a number needs care. If a user types ４x, the refusal message is built from the text in the form and probably quotes it, so quoting 4x would differ from what the box holds. I therefore check the converted text with tl::filterNumber and use it only when it is a whole number; otherwise the typed text goes through untouched. The same rule covers a full-width number too large for 32 bits: it is refused as it is today, in its original spelling. Text without any of the mapped characters comes out byte for byte the same whichever way the check goes, so ordinary input such as 30 or an empty box is unaffected.

Two examples show the difference. With ４０ in ComboBox2, form_.percent is now the six bytes of the full-width text and the conversion fails; afterwards it is "40" and the run goes ahead. With an ideographic space followed by ３ in Edit1, form_.wordlen currently holds those six bytes; afterwards it holds an ASCII space and "3", which the conversion accepts because it allows spaces around the number.

There is one consequence for the widgets. Button1Click pulls but does not push, so after OK the box would still show ４０ while form_ holds "40". Calling push() right after pull() brings them back into step. The form has just been filled from those same fields, so the call only respells the converted numbers and leaves other typed text as it was. It runs before the check for a host and loaded subtitles, so the boxes also agree with the form when OK merely closes the dialog. If another box causes a refusal, a valid full-width number is still shown in ASCII, which I consider harmless.

A test should put ４０ into ComboBox2, press OK, and expect form().percent and the box to read "40". It should do the same for Edit1 and Edit2, including a full-width sign and an ideographic space. It should also check that ４x reaches the form unchanged and is still refused with a message, and that plain ASCII text arrives as typed.

@@ -5,6 +5,9 @@
  * including which controls are enabled. pushing_ stays set during push so that the toggled
  * handlers do not re-enter the rules. OK runs the filter on the host's loaded lesson with a random
  * draw; on success it hides the dialog and tells the host that the letters changed.
+ *
+ * The number boxes also take numbers typed with full-width characters. pull() turns these into
+ * ASCII, and the next push() shows them that way.
  */
 #include "player/filter/filter.h"
 
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "player/lessonmodel.h"
 #include "player/mainhost.h"
@@ -40,6 +45,28 @@
   auto* c = named(new QComboBox, name);
   c->addItems({U("以上"), U("以下")});
   return c;
+}
+
+// The text of a number box as form_ takes it. A Japanese input method may leave full-width digits,
+// signs and spaces in the box, which the number conversion does not read, so they become ASCII
+// here. A text that is no whole number even then is returned as typed, so that a message about it
+// matches what the box shows.
+std::string numberText(const QString& typed) {
+  QString ascii = typed;
+  for (QChar& ch : ascii) {
+    const char16_t u = ch.unicode();
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D) {
+      // Full-width digits, plus and minus lie at a fixed distance above their ASCII characters.
+      ch = QChar(u - 0xFEE0);
+    } else if (u == 0x2212) {  // the minus sign some input methods give
+      ch = QChar(u'-');
+    } else if (u == 0x3000) {  // ideographic space
+      ch = QChar(u' ');
+    }
+  }
+  const std::string text = ascii.toStdString();
+  int32_t number = 0;
+  return tl::filterNumber(text, number) ? text : typed.toStdString();
 }
 }  // namespace
 
@@ -184,10 +211,11 @@
 // Copies only the fields a user edits directly. Mode, word choice and the enabled states are
 // changed in form_ by its own rules and only flow outward.
 void Tf_filter::pull() {
-  form_.wordlen = Edit1->text().toStdString();
+  // The three number boxes go through numberText, which accepts full-width numbers.
+  form_.wordlen = numberText(Edit1->text());
   form_.wordcmp = ComboBox1->currentIndex();
-  form_.percent = ComboBox2->currentText().toStdString();
-  form_.sntlen = Edit2->text().toStdString();
+  form_.percent = numberText(ComboBox2->currentText());
+  form_.sntlen = numberText(Edit2->text());
   form_.sntcmp = ComboBox3->currentIndex();
   form_.range = cb_taisyobun->currentIndex();
   // Kinds in order: open letters (c_0), closed (c_1), hint used (c_2) and provisionally closed
@@ -254,6 +282,8 @@
 
 void Tf_filter::Button1Click() {
   pull();
+  // pull may have turned a full-width number into ASCII; the boxes show it as form_ holds it.
+  push();
   // With no host or no subtitles loaded, OK just closes without filtering.
   if (!host_ || !host_->model().lesson().srtloaded) {
     hide();
